Most tests here that decode a hand-written stream compare only the bytes and ignore what the decode call returned, so a call that reports an error but yields the expected bytes would pass. They also repeat the output size as a number next to the expected output. Every such test should check both the bytes and a single successful call, with the size following from the expected output. The long zero-run test covers two separate streams under a name promising runs up to 531, which it never reaches; report the two cases separately, under accurate names.

Each of these tests writes a stream, asks decode_chunk_by_chunk for a number of bytes and compares the result with an expected value. That last step is spelled out anew in every test, and the copies have drifted apart. The worked example compares file.bytes and file.results, while the "Hello", "abcabccabc", "QQ" and "ABGA" tests take .bytes straight from the returned value and drop the rest.

The dropped part matters, because decode_chunk can return CODEC_ERR_TABLE and still fill its chunk. The header calls those bytes meaningless, so a wrong result usually shows up in the comparison too, but nothing guarantees it. If a table check wrongly rejected the code of 256 lengths of 8 while the five bytes still came out as "Hello", the present test would pass. These tests are about unusual but valid block heads, so whether the decoder accepts the head is half of what they should establish.

The second awkwardness is the size argument. The two single-symbol blocks are decoded with a literal 103, and the next line expects 100 'x' characters followed by "yyy", which is the same number in another form. Someone who changes one of them has to remember the other, and a mismatch looks like a decoder fault although only the test is wrong. The expected output already determines the size, so I want to take it from there.

I therefore put the whole final step into one place: decode expected.size() bytes, compare the bytes, and compare the results with a vector holding a single 0. The expected outputs are all far shorter than the 8192 bytes of one chunk, so one call is right for all of them. The longest is 513 bytes. The helper's comment states this limit, because a longer expectation would need several calls and would fail the results comparison.

I need this step in two forms, one for byte vectors and one for text. A single byte-vector form would do for correctness, but a failure in the "ABGA" test would then print numbers where it now prints a string, and the string is much quicker to read. Overloading one name is not attractive either, because a braced list such as {0, 20, 20, 0} can initialise a std::string as well as a byte vector, and the call would be ambiguous. Two names, expect_decodes and expect_decodes_to_text, avoid that at the price of three similar lines.

I considered a helper that only returns the bytes after checking the results. It would leave the hand-counted sizes at the call sites and keep the nested text(...) expressions, so it solves only one of the two problems. Moving a helper into the shared test headers is also possible, but these tests are the ones with the need, and the local namespace already holds text for the same purpose.

For the stream of two single-symbol blocks, the present lines request 103 bytes and compare only the text. The new line passes std::string(100, 'x') + "yyy", whose size is again 103, so the decoder gets the same request and the same text is required. The addition is that file.results must equal {0}. For "Hello" the loop over the characters and the expectation now share one string, so the literal is written once. The symbol count in the block head stays a hand-written number, since that field belongs to the format under test.

LongRunCoversTwentyToFiveHundredAndThirtyOne needs more than the new final step. It builds its streams in a lambda and runs k = 0 and k = 486 in one test, and only the second checks the results. Its name also claims too much. With k = 486 the run is 506 zeros, and 531 would need k = 511. Then after_run would be 533 and the announced count 535, which neither fits in the nine bits written for it nor stays within the 510 symbols of the alphabet.

So I turn the lambda into a function, long_run_stream, and give each k its own test. For k = 0, after_run is 22 and the count is 24, and the bytes must be 0, 1, 22, 23, exactly as now. For k = 486, after_run is 508 and the count is 510, so the last two symbols are matches of 255 and 256 bytes. The expected vector is still 0 followed by 1s up to 513 bytes. The fields written for each k keep their order and widths.

Splitting has a practical benefit with the helpers. An expectation that fails inside a function is reported at the line in that function, not at the line that called it. When each test makes one such call, the test's name is enough to find the stream. With both runs left in one test, a failing report would not say directly which k it came from. The cost is that the old test name disappears, so a run that filters on that exact name has to use the new ones, while a filter on DecodedZeroRuns still selects both.

I expect the stricter results check to hold for all of these streams. The codes written here are complete: two symbols of length 1 in the nineteen-zeros case, four of length 2 in the long runs, and 256 of length 8 for "Hello". The remaining heads use the single-code form for at least one alphabet, and the k = 486 stream already has its result checked while using put_single_class. The stream made by put_block gets balanced complete codes or the single-code form, according to that function's description.

No byte comparison is loosened, and the decoder is asked for the same sizes as before. The tests should therefore pin down two things for each stream: the exact output and one call returning 0. I see no need for a separate test of the helpers, because they contain only the two comparisons and every test that uses them exercises both.

@@ -24,11 +24,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Decodes as many bytes as expected holds, at most one chunk, and wants exactly those from a single call
+// that returns 0.
+void expect_decodes(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& expected) {
+    const auto file = decode_chunk_by_chunk(stream, expected.size());
+    EXPECT_EQ(file.bytes, expected);
+    EXPECT_EQ(file.results, std::vector<int>{0});
+}
+
+// The same for readable output, which a failure then prints as text.
+void expect_decodes_to_text(const std::vector<std::uint8_t>& stream, const std::string& expected) {
+    const auto file = decode_chunk_by_chunk(stream, expected.size());
+    EXPECT_EQ(text(file.bytes), expected);
+    EXPECT_EQ(file.results, std::vector<int>{0});
+}
+
 TEST(BlockFormat, WorkedExampleDecodesToAbcbcb) {
     const std::vector<std::uint8_t> stream{0x00, 0x04, 0x28, 0x05, 0x30, 0x11, 0x37, 0x91, 0x10, 0x11, 0xB0};
-    const auto file = decode_chunk_by_chunk(stream, 6);
-    EXPECT_EQ(text(file.bytes), "abcbcb");
-    EXPECT_EQ(file.results, std::vector<int>{0});
+    expect_decodes_to_text(stream, "abcbcb");
 }
 
 TEST(BlockFormat, SingleLengthCodeGivesEveryListedSymbolTheSameLengthForNoBits) {
@@ -38,8 +51,9 @@
     put_single_length_code(w, 10);
     w.put(256, 9);
     put_single_class(w);
-    for (char c : std::string("Hello")) w.put(static_cast<std::uint8_t>(c), 8);
-    EXPECT_EQ(text(decode_chunk_by_chunk(w.bytes(), 5).bytes), "Hello");
+    const std::string expected = "Hello";
+    for (char c : expected) w.put(static_cast<std::uint8_t>(c), 8);
+    expect_decodes_to_text(w.bytes(), expected);
 }
 
 TEST(BlockFormat, SingleSymbolLiteralBlockConsumesNoBitsForItsSymbols) {
@@ -47,8 +61,7 @@
     bit_writer w;
     put_single_symbol_block(w, 100, 'x');
     put_single_symbol_block(w, 3, 'y');
-    const auto file = decode_chunk_by_chunk(w.bytes(), 103);
-    EXPECT_EQ(text(file.bytes), std::string(100, 'x') + "yyy");
+    expect_decodes_to_text(w.bytes(), std::string(100, 'x') + "yyy");
 }
 
 TEST(BlockFormat, SingleDistanceClassCostsNoBitsButItsExtraBitsStillFollow) {
@@ -59,7 +72,7 @@
                                                   match(4, 4)};
     bit_writer w;
     decoder_test::put_block(w, tokens);
-    EXPECT_EQ(text(decode_chunk_by_chunk(w.bytes(), 10).bytes), "abcabccabc");
+    expect_decodes_to_text(w.bytes(), "abcabccabc");
 }
 
 // Symbol-length lists written by hand around the zero-run length codes.
@@ -76,34 +89,35 @@
     w.put(0b11, 2);  // symbol 20: length 1
     put_single_class(w);
     w.put(0b0110, 4);  // symbols 0, 20, 20, 0
-    EXPECT_EQ(decode_chunk_by_chunk(w.bytes(), 4).bytes, (std::vector<std::uint8_t>{0, 20, 20, 0}));
+    expect_decodes(w.bytes(), {0, 20, 20, 0});
 }
 
-TEST(DecodedZeroRuns, LongRunCoversTwentyToFiveHundredAndThirtyOne) {
-    // Symbols 0 and 1, a run of 20 + k zeros, then two more symbols, all of length 2.
-    // Length codes 2 -> "0" and 4 (length 2) -> "1", with the 2-bit run skipping code 3.
-    const auto stream = [](unsigned k) {
-        const unsigned after_run = 2 + 20 + k;
-        bit_writer w;
-        w.put(4, 16);
-        put_length_code_list(w, 5, {0, 0, 1, 1}, 1);
-        w.put(after_run + 2, 9);
-        w.put(0b11, 2);  // symbols 0 and 1
-        w.put(0b0, 1);   // the run
-        w.put(k, 9);
-        w.put(0b11, 2);  // symbols after_run and after_run + 1
-        put_single_class(w);
-        w.put(0b00011011, 8);  // the four symbols in code order
-        return w.bytes();
-    };
-    EXPECT_EQ(decode_chunk_by_chunk(stream(0), 4).bytes, (std::vector<std::uint8_t>{0, 1, 22, 23}));
+// Symbols 0 and 1, a run of 20 + k zeros, then two more symbols, all of length 2.
+// Length codes 2 -> "0" and 4 (length 2) -> "1", with the 2-bit run skipping code 3.
+std::vector<std::uint8_t> long_run_stream(unsigned k) {
+    const unsigned after_run = 2 + 20 + k;
+    bit_writer w;
+    w.put(4, 16);
+    put_length_code_list(w, 5, {0, 0, 1, 1}, 1);
+    w.put(after_run + 2, 9);
+    w.put(0b11, 2);  // symbols 0 and 1
+    w.put(0b0, 1);   // the run
+    w.put(k, 9);
+    w.put(0b11, 2);  // symbols after_run and after_run + 1
+    put_single_class(w);
+    w.put(0b00011011, 8);  // the four symbols in code order
+    return w.bytes();
+}
 
+TEST(DecodedZeroRuns, ShortestLongRunIsTwentyZeros) {
+    expect_decodes(long_run_stream(0), {0, 1, 22, 23});
+}
+
+TEST(DecodedZeroRuns, LongRunOfFiveHundredAndSixZerosReachesTheLastTwoSymbols) {
     // k = 486: 506 zeros put the last two at 508 and 509, matches of 255 and 256 bytes one byte back.
     std::vector<std::uint8_t> expected{0, 1};
     expected.resize(2 + 255 + 256, 1);
-    const auto file = decode_chunk_by_chunk(stream(486), expected.size());
-    EXPECT_EQ(file.bytes, expected);
-    EXPECT_EQ(file.results, std::vector<int>{0});
+    expect_decodes(long_run_stream(486), expected);
 }
 
 TEST(LengthCodeZeroRun, TwoBitsFollowTheThirdLengthEvenWhenTheCountIsThree) {
@@ -114,7 +128,7 @@
     put_length_code_list(w, 3, {1, 0, 1}, 3);
     put_single_symbol(w, 'Q');
     put_single_class(w);
-    EXPECT_EQ(text(decode_chunk_by_chunk(w.bytes(), 2).bytes), "QQ");
+    expect_decodes_to_text(w.bytes(), "QQ");
 }
 
 TEST(LengthCodeZeroRun, RunZeroesTheEntriesBehindTheThird) {
@@ -128,7 +142,7 @@
     for (int i = 0; i < 8; ++i) w.put(1, 1);  // code 5: length 3
     put_single_class(w);
     for (unsigned s : {1u, 2u, 7u, 1u}) w.put(s, 3);  // 'A', 'B', 'G', 'A'
-    EXPECT_EQ(text(decode_chunk_by_chunk(w.bytes(), 4).bytes), "ABGA");
+    expect_decodes_to_text(w.bytes(), "ABGA");
 }
 
 class BlockSize : public codec_fixture {};
